The tests for refused input type bad text only into the Width field, which has the focus when the sample dialog opens. Height and Factor are never shown to refuse anything, and no test has two bad fields at once. A regression in a later field, in a range with decimals, or in which field gets reported would go unnoticed. Cover empty and out-of-range text in Height and Factor, confirmed by Return and by the OK button. Also cover Width and Height both being bad, where Width must be reported first and Height after it. The existing Width checks must stay as strict as they are.

The refusal test runs each bad text through a fresh `SampleDialog`, once confirmed by Return and once by a press of OK. It calls `replaceFocusedText` without choosing a field, so the text goes wherever the focus is when the dialog opens. It then reads `dialog.width`, looks for "Width", "8" and "512" in the message, and finishes by typing 100. All six texts therefore exercise one field with one whole-number range.

That leaves a real gap, because `SampleDialog` has three number fields. Width and Height take 8 to 512, while Factor takes 0.01 to 3 with two decimals. The dialog promises to check every number field before OK and to send the focus to the refused one. In the present test the refused field already has the focus, so a dialog that never moved the focus would pass just as well.

The direct answer is to make the field part of each case. A case needs to know which control to type into, the name and the two limits its message must contain, and a good number with which to leave the dialog. I put these in a small local struct that holds a pointer to a member of `SampleDialog`. Every case builds its own dialog, so a plain control pointer could not be stored in the table in advance.

The alternative is to copy the test once for Height and once for Factor. That would repeat the message handling, the focus check and the retyping, and the copies would soon drift apart. With one table, every field answers to the same checks: the held text, the open dialog, the focus, the name, both limits, the result and the final value.

Typing into a later field needs the focus moved first. The decimal comma helper already does this for Factor by calling `SetFocus`, waiting for `FindFocus` to agree and selecting the whole text with `SetSelection(-1, -1)`. I want those steps in one function, `focusField`, used by both the decimal comma helper and the new cases. It returns at once when the field already has the focus. The Width cases therefore still depend on the dialog opening with Width's text selected, which is something they check implicitly today.

The steps that confirm and catch the message are also needed in more than one test. `confirmRefused` keeps them as they stand: `wxTEST_DIALOG` around the confirmation, the wait for a message or for the dialog to end, and the settling of 100 ms. It returns the message text. The checks on whether the dialog is still open and where the focus is stay with the caller, because the expected field differs.

For Height I choose the empty text, 7 and 513. The two numbers sit directly outside 8 to 512, so they pin the limits more closely than 5000 and -1 do for Width. For Factor I choose the empty text, 0 and "3,5". Zero lies below 0.01, and its message must contain "0.01", so a lower limit printed as a whole number would fail the test.

Take 513 in Height. At present no case types it into Height; as a further row of the table it would go into Width, and the test would look for "Width" in the message. With the field in the case, Height is focused, its text must read "513", and the message must contain "Height", "8" and "512". Focus must then be on Height. Typing 50 and pressing Return must end the dialog with `wxID_OK` and leave Height at 50.

Now take "3,5" in Factor. The decimal comma test establishes that "1,5" means 1.5, so "3,5" means 3.5, which is above the limit of 3. A reader that stopped at the comma would see 3 and wrongly accept it. As a row of the present table the same text would land in Width, where 3.5 is refused for being under 8, and that says nothing about Factor. The new case must be refused with "Factor", "0.01" and "3" in the message, after which 2 is accepted.

The case of two bad fields deserves its own test, because it has two messages in sequence. Width gets 5000, then the focus moves to Height, which gets 7. Width must still show "5000" after losing the focus, since a watched field is documented to keep such a text instead of rewriting it. The first confirmation must name Width and not Height, and the focus must come back to Width. That return is the focus movement which no present case observes.

After 100 replaces the bad Width, confirming again must name Height and put the focus there. Typing 50 then lets the dialog close with 100 and 50. I check both final values, so the test also shows that correcting one field does not disturb the other. The "Keep Aspect Ratio" box starts unticked in the sample dialog, so the two sizes should not influence each other.

Only the first confirmation in that test alternates between Return and OK; the later ones use Return. Two presses of OK at the same point within a few hundred milliseconds could reach the toolkit as a double click, which would be a different input from the one I mean to test. The press of OK is the interesting case for the first message anyway, because it tries to take the focus while both texts are bad.

The table grows from six cases to twelve, each still run with both ways of confirming, so this test opens twice as many dialogs. I accept that because each dialog starts from a clean state and a failure stays tied to one input. The trace therefore has to include the field name as well, or an empty text in Height would read the same as one in Width. The comment at the top should say that the refused field has the focus, since "keeps" is no longer true of every case.

@@ -1,7 +1,8 @@
 // Texts typed for real into the fields of a parameter dialog. A text the field would silently
 // rewrite when it loses the focus (empty, out of range) is refused when OK is confirmed, by
 // Return or by a press of the OK button: a message names the field and its range, the dialog
-// stays open and the field keeps the focus with its text selected.
+// stays open and the field has the focus with its text selected. Of two such fields the first is
+// named first, wherever the focus was.
 #include <gtest/gtest.h>
 
 #include "decimal_comma_locale.h"
@@ -14,6 +15,17 @@
     returnKey,
     okPress
 };
+
+// Gives `field` the focus with its whole text selected; a field that has the focus is left as
+// the dialog set it up.
+void focusField(wxSpinCtrlDouble* field)
+{
+    if (wxWindow::FindFocus() == field)
+        return;
+    field->SetFocus();
+    pumpUntil([&] { return wxWindow::FindFocus() == field; }, 1000);
+    field->SetSelection(-1, -1);
+}
 
 // Replaces the focused field's whole text by `text` (typed; an empty text by BackSpace).
 void replaceFocusedText(const std::string& text)
@@ -32,47 +44,105 @@
         clickOn(dialog.FindWindow(wxID_OK));
 }
 
+// Confirms a dialog that is to refuse a text; the message it shows.
+wxString confirmRefused(wxDialog& dialog, Confirm how)
+{
+    wxString message;
+    wxTEST_DIALOG(
+        {
+            confirm(dialog, how);
+            pumpUntil([&] { return !message.empty() || !dialog.IsModal(); });
+            settle(100);
+        },
+        ExpectMessageBox(&message));
+    return message;
+}
+
 TEST(ParameterDialogInput, RefusedTextsKeepTheDialogOpen)
 {
+    struct Field {
+        wxSpinCtrlDouble* SampleDialog::*control;
+        const char* name;
+        const char* min;
+        const char* max;
+        const char* good;  // a text the field takes, and its number
+        double goodValue;
+    };
+    const Field width = {&SampleDialog::width, "Width", "8", "512", "100", 100.0};
+    const Field height = {&SampleDialog::height, "Height", "8", "512", "50", 50.0};
+    const Field factor = {&SampleDialog::factor, "Factor", "0.01", "3", "2", 2.0};
     struct Case {
+        const Field& field;
         const char* typed;
         const char* shown;  // what the field holds once typed
     } cases[] = {
-        {"", ""}, {"5000", "5000"}, {"-1", "-1"}, {"1e999", "1e999"}, {"abc", "abc"}, {"2,5,0", "2,5,0"},
+        {width, "", ""},       {width, "5000", "5000"}, {width, "-1", "-1"},       {width, "1e999", "1e999"},
+        {width, "abc", "abc"}, {width, "2,5,0", "2,5,0"}, {height, "", ""},        {height, "7", "7"},
+        {height, "513", "513"}, {factor, "", ""},       {factor, "0", "0"},        {factor, "3,5", "3,5"},
     };
     for (const Confirm how : {Confirm::returnKey, Confirm::okPress}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(how == Confirm::returnKey ? "Return, " : "OK pressed, ") + "typed \"" + c.typed +
-                         "\"");
+            SCOPED_TRACE(std::string(how == Confirm::returnKey ? "Return, " : "OK pressed, ") + c.field.name +
+                         " typed \"" + c.typed + "\"");
             SampleDialog dialog;
+            wxSpinCtrlDouble* const field = dialog.*c.field.control;
             wxString message, heldText;
             bool openAfterMessage = false, fieldFocused = false;
             const int result = showModalDriven(dialog, [&] {
+                focusField(field);
                 replaceFocusedText(c.typed);
-                heldText = dialog.width->GetTextValue();
-                wxTEST_DIALOG(
-                    {
-                        confirm(dialog, how);
-                        pumpUntil([&] { return !message.empty() || !dialog.IsModal(); });
-                        settle(100);
-                    },
-                    ExpectMessageBox(&message));
+                heldText = field->GetTextValue();
+                message = confirmRefused(dialog, how);
                 openAfterMessage = dialog.IsModal();
-                fieldFocused = wxWindow::FindFocus() == dialog.width;
+                fieldFocused = wxWindow::FindFocus() == field;
                 // The refused text is selected: what is typed now replaces it.
-                typeText("100");
+                typeText(c.field.good);
                 pressKey(WXK_RETURN);
                 pumpUntil([&] { return !dialog.IsModal(); });
             });
             EXPECT_EQ(heldText, wxString(c.shown));
             EXPECT_TRUE(openAfterMessage);
             EXPECT_TRUE(fieldFocused);
-            EXPECT_NE(message.Find("Width"), wxNOT_FOUND) << message;
-            EXPECT_NE(message.Find("8"), wxNOT_FOUND) << message;
-            EXPECT_NE(message.Find("512"), wxNOT_FOUND) << message;
+            EXPECT_NE(message.Find(c.field.name), wxNOT_FOUND) << message;
+            EXPECT_NE(message.Find(c.field.min), wxNOT_FOUND) << message;
+            EXPECT_NE(message.Find(c.field.max), wxNOT_FOUND) << message;
             EXPECT_EQ(result, wxID_OK);
-            EXPECT_EQ(dialog.width->GetValue(), 100);
+            EXPECT_EQ(field->GetValue(), c.field.goodValue);
         }
+    }
+}
+
+TEST(ParameterDialogInput, OfTwoRefusedFieldsTheFirstIsNamedFirst)
+{
+    for (const Confirm how : {Confirm::returnKey, Confirm::okPress}) {
+        SCOPED_TRACE(how == Confirm::returnKey ? "Return" : "OK pressed");
+        SampleDialog dialog;
+        wxString leftText, first, second;
+        bool widthFocused = false, heightFocused = false;
+        const int result = showModalDriven(dialog, [&] {
+            replaceFocusedText("5000");
+            focusField(dialog.height);
+            replaceFocusedText("7");
+            leftText = dialog.width->GetTextValue();
+            first = confirmRefused(dialog, how);
+            widthFocused = wxWindow::FindFocus() == dialog.width;
+            typeText("100");
+            // By Return: a second press of OK so soon could count as a double click.
+            second = confirmRefused(dialog, Confirm::returnKey);
+            heightFocused = wxWindow::FindFocus() == dialog.height;
+            typeText("50");
+            pressKey(WXK_RETURN);
+            pumpUntil([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_EQ(leftText, "5000");
+        EXPECT_NE(first.Find("Width"), wxNOT_FOUND) << first;
+        EXPECT_EQ(first.Find("Height"), wxNOT_FOUND) << first;
+        EXPECT_TRUE(widthFocused);
+        EXPECT_NE(second.Find("Height"), wxNOT_FOUND) << second;
+        EXPECT_TRUE(heightFocused);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.width->GetValue(), 100.0);
+        EXPECT_EQ(dialog.height->GetValue(), 50.0);
     }
 }
 
@@ -99,9 +169,7 @@
         SampleDialog dialog;
         wxString shown;
         const int result = showModalDriven(dialog, [&] {
-            dialog.factor->SetFocus();
-            pumpUntil([&] { return wxWindow::FindFocus() == dialog.factor; }, 1000);
-            dialog.factor->SetSelection(-1, -1);
+            focusField(dialog.factor);
             typeText("1,5");
             shown = dialog.factor->GetTextValue();
             confirm(dialog, how);
